The loop tests for the Ogg decoder are awkward to read. Each of the three tests that check jumps has to prepare its own list of number pairs and hand it to the read helper, and the expectations then speak of `first` and `second`, which say nothing about position or distance. A reader has to go back to the helper to learn which is which. I want the helper to keep this record by itself and the expectations to say what they compare. The existing checks and expected values must stay as they are.

`read_all` has two results: the samples, which it returns, and the loop offsets, which it writes through an optional pointer to a vector of `std::pair<long, int>`. The pointer defaults to null, so the recording branch has to test `off && jumps`. A caller that wants the offsets declares the vector, spells out its full type and passes its address. Three tests do exactly that, with the same declaration each time.

The second half of the problem is the pair itself. `jumps[0].first` is the number of frames read before the call in which the jump happened, and `jumps[0].second` is how far back the decoder went. Both are frame counts, so confusing them gives code that compiles and looks reasonable. In the test whose stream ends before its loop end, the two expectations are 20000 and 19000, and only knowledge of the helper tells me which of them is a position.

I replace the pair with a small struct, `Jump`, whose members are `call_start` and `distance`. I choose `call_start` over something like `position` on purpose. The recorded number is where the `get_pcm` call began, and the jump itself can lie up to a chunk later. The test with the comment loop points depends on this: it accepts any start for which 132300 lies within the next 4096 frames. A name that promised the exact jump position would be wrong there.

The list becomes a member of `Opened`, next to the handle. A type alias for the vector would shorten the declarations, but it would leave the out-parameter, the null check and the bare `first` and `second`. Returning a struct with samples and jumps is the other candidate. It would make every caller that only wants samples unpack the result, including the ones that compare the returned `Samples` directly with a reference. `Opened` already represents one decoder and what belongs to it, so the history of its jumps fits there.

A member raises the question of what happens when `read_all` runs more than once on the same object. The test that switches looping on late does this: it passes the same vector to both reads and checks at the end that it is empty. If `read_all` cleared the member at its start, a wrong jump during the first 5000 frames would be forgotten, and the final check would become weaker. I therefore only append, and the comment on the member says that the entries are kept across calls.

The count, on the other hand, starts again at zero in each `read_all`, because it is derived from the local `out`. I keep that meaning. If a second read after 5000 frames jumped in a call that began 3000 frames into that read, the entry would hold 3000 and not 8000, both now and afterwards. The present comment does not spell this out, and with a list that outlives the call it deserves a sentence.

While I am in this loop, I also remove the repeated conversion from samples to frames. `static_cast<long>(out.size()) / words` stands once in the loop condition and once in the recording. A local `frames`, increased by `got` after each successful read, serves both. It always equals the old expression, because each pass inserts exactly `got * words` samples. For a stereo stream that has delivered one full call of 4096 frames, `out.size()` is 8192 and `words` is 2, so the old expression gives 4096, and `frames` is 4096 too.

The order inside the loop must not change. The offset is recorded before the test for an empty read, so that a jump is kept even when its call wrote nothing. The increment has to come after that test and after the recording, since otherwise `call_start` would name the end of the call. The limit is still checked only between calls, so the result can overshoot by up to a chunk less one frame, as the comment there says.

The stream that ends early shows the effect. It has 20000 frames with `LOOPSTART` 1000, and it is read in calls of 1000. The present lines store the pair 20000 and 19000, which the test reads as `first` and `second`. The new lines store the same two numbers, read as `call_start` 20000 and `distance` 19000. In the test with comment loop points, both distances remain 88200 and the list must still hold two entries.

Tests that call `read_all` without asking for jumps now record them as well, which costs at most a few small entries and alters no samples. No new case is needed, because the three loop tests already pin the number of jumps, their distances and the start of the first one. Their expectations must keep their values and their strictness, and only the way they reach the record may differ.

@@ -50,6 +50,15 @@
 struct Opened {
     std::string bytes;
     SoundDecodeHandle *h = nullptr;
+
+    // A jump back by looping, as one get_pcm call reported it.
+    struct Jump {
+        long call_start;  // frames read before that call
+        int distance;     // frames jumped back
+    };
+    // Filled by read_all in playing order; the entries are kept across its calls.
+    std::vector<Jump> jumps;
+
     explicit Opened(std::string b, int loop = 0) : bytes(std::move(b))
     {
         h = sound_decode_open(SOUND_FORMAT_OGG, bytes.data(), static_cast<int>(bytes.size()), loop, 1);
@@ -57,28 +66,30 @@
     ~Opened() { sound_decode_close(h); }
 
     // Reads until the decoder stops or `limit` frames came, in calls of
-    // `chunk` frames; records each call's loop offset with the frame count
-    // written before it.
-    Samples read_all(long limit, int chunk, std::vector<std::pair<long, int>> *jumps = nullptr)
+    // `chunk` frames; adds each reported jump to `jumps`, with call_start
+    // counted from the beginning of this read_all.
+    Samples read_all(long limit, int chunk)
     {
         const int words = h->stereo ? 2 : 1;
         Samples out;
         Samples buf(static_cast<size_t>(chunk) * words);
+        long frames = 0;
         // The limit is checked only between calls and each call asks for a full chunk, so the
         // result can be longer than the limit by up to a chunk less one frame.
-        while (static_cast<long>(out.size()) / words < limit) {
+        while (frames < limit) {
             int off = 0;
             const int got = h->get_pcm(h, buf.data(), chunk, &off);
             // The offset is recorded before the test for an empty read, so a jump is kept even if
             // its call wrote nothing. The recorded count is where the call began; the jump itself
             // may lie up to a chunk later.
-            if (off && jumps) {
-                jumps->emplace_back(static_cast<long>(out.size()) / words, off);
+            if (off) {
+                jumps.push_back({frames, off});
             }
             if (got == 0) {
                 break;
             }
             out.insert(out.end(), buf.begin(), buf.begin() + got * words);
+            frames += got;
         }
         return out;
     }
@@ -181,18 +192,17 @@
 
     Opened o(bytes, 1);
     ASSERT_NE(o.h, nullptr);
-    std::vector<std::pair<long, int>> jumps;
     // Covers the part up to the loop end at 132,300, one whole repeat of 88,200 and 5,000 frames
     // of the next, so that two jumps are seen.
-    const Samples out = o.read_all(132300 + 88200 + 5000, 4096, &jumps);
+    const Samples out = o.read_all(132300 + 88200 + 5000, 4096);
     // Frames 44,100 ... 132,299 repeat: jumps after 132,300 and 220,500 frames.
-    ASSERT_EQ(jumps.size(), 2u);
-    EXPECT_EQ(jumps[0].second, 88200);
-    EXPECT_EQ(jumps[1].second, 88200);
+    ASSERT_EQ(o.jumps.size(), 2u);
+    EXPECT_EQ(o.jumps[0].distance, 88200);
+    EXPECT_EQ(o.jumps[1].distance, 88200);
     // A jump is recorded with the start of its call, so the loop end must lie within the 4,096
     // frames from there.
-    EXPECT_LE(jumps[0].first, 132300);
-    EXPECT_GT(jumps[0].first + 4096, 132300);
+    EXPECT_LE(o.jumps[0].call_start, 132300);
+    EXPECT_GT(o.jumps[0].call_start + 4096, 132300);
     EXPECT_LE(max_diff(out, 0, ref, 0, 132300), 0);
     // The first pass must match exactly, but after a jump back a difference of up to 2 sample
     // steps is allowed.
@@ -207,11 +217,10 @@
 {
     Opened o(make_ogg(20000, {{"LOOPSTART", "1000"}, {"LOOPLENGTH", "1000000"}}), 1);
     ASSERT_NE(o.h, nullptr);
-    std::vector<std::pair<long, int>> jumps;
-    const Samples out = o.read_all(30000, 1000, &jumps);
-    ASSERT_FALSE(jumps.empty());
-    EXPECT_EQ(jumps[0].first, 20000);
-    EXPECT_EQ(jumps[0].second, 19000);
+    const Samples out = o.read_all(30000, 1000);
+    ASSERT_FALSE(o.jumps.empty());
+    EXPECT_EQ(o.jumps[0].call_start, 20000);
+    EXPECT_EQ(o.jumps[0].distance, 19000);
     EXPECT_EQ(out.size(), 30000u);
 }
 
@@ -221,13 +230,13 @@
 {
     Opened o(make_ogg(20000, {{"LOOPSTART", "1000"}, {"LOOPLENGTH", "2000"}}), 0);
     ASSERT_NE(o.h, nullptr);
-    std::vector<std::pair<long, int>> jumps;
-    Samples first = o.read_all(5000, 1000, &jumps);
+    Samples first = o.read_all(5000, 1000);
     EXPECT_EQ(first.size(), 5000u);
     sound_decode_enable_loop(o.h, 1);
-    Samples rest = o.read_all(1 << 20, 1000, &jumps);
+    Samples rest = o.read_all(1 << 20, 1000);
     EXPECT_EQ(rest.size(), 15000u);
-    EXPECT_TRUE(jumps.empty());
+    // Neither of the two reads may have jumped.
+    EXPECT_TRUE(o.jumps.empty());
 }
 
 TEST_F(OggDecodeTest, WithoutCommentsJumpsToZeroOncePerCall)
